The tests that talk to the service over a raw socket judge replies too loosely. Most look only for a status line or a fragment of text, so a refusal cut off halfway, or a slow handler's answer with no body, would still pass. Replies read over these connections should be checked as complete HTTP replies, with the exact body wherever it is known.

Coverage is also missing for a body of exactly the route's size cap and one byte more, for headers cut between CR and LF, and for a connection that serves several requests and is closed after its configured quiet time.

The raw-socket tests exist because an ordinary HTTP client hides what they are about: when bytes arrive, how they are cut and whether the connection stays open. Their weak side is how they read what comes back. Each test collects a string and then searches it, and the searching is done differently from place to place.

The loosest one is the check that a handler slower than both read deadlines still answers. Its loop stops as soon as `answer` contains the blank line after the headers, and the only expectation is that the text starts with `HTTP/1.1 200`. Suppose the service sends `HTTP/1.1 200 OK`, a `Content-Length: 11` header and the blank line, and then dies. The present test passes, although the client never gets the eleven bytes of `{"ok":true}`. That is precisely the kind of failure a misplaced deadline could cause.

The refusal cases have a similar gap. They call `receive_all`, which reads until the connection closes, then check the status prefix and `closed`. If a 401 announces forty bytes of body and only `{"det` arrives before the close, both expectations hold. Closing a connection that still has unread input can destroy a reply in flight, so a truncated refusal is a realistic fault here, and the test should notice it.

The logic for finding the end of a reply also exists twice. `whole_reply` works it out from `Content-Length`, and the loop in the declared-bodies test calls it and then parses the same header again to cut the body out. That loop is the only place that copes with two replies arriving together. Any new test with several requests on one connection would need a third copy.

I want one reader that owns the bytes of a connection and hands out replies in order. `ReplyReader::next` waits until a whole reply is at the front of the pending bytes, takes it off and leaves whatever follows for the next call. The result is a `RawReply` with the status, the body, the text as it came and a `complete` flag. When the time runs out or the connection closes early, the caller still gets what arrived, with `complete` false, so a failure message can show it.

A reply without `Content-Length` needs a rule as well. In HTTP such a reply ends when the connection does, so the reader treats it as complete only once the connection has closed. I look for the header with a leading line break and only before the end of the headers, so neither a longer header name ending in the same words nor text in a body can be mistaken for it.

I considered the library's own client, which some of these tests could use for plain requests. It would give parsed replies for free, but it cannot send a body cut at a chosen byte, hold back the end of a chunked body or report that the service closed the connection. Extending `whole_reply` with more output parameters would work too, but every caller would still have to carry its own leftover string. The reader belongs next to `RawConnection` and ahead of the first test that needs it.

With the reader in place the existing checks become stricter. The slow handler's reply must carry exactly `{"ok":true}`. The small chunked request must answer exactly `{"bytes":1008}`, where the current line only searches for that text somewhere in the reply. The 413 and 400 replies must have their known detail object as the entire body. For the refusal table I compare only status and completeness, because the wording of those bodies is not pinned there and I do not want to guess it.

Refusals also get a check that nothing follows them. If the service answered and then went on to read the unread body as another request, a second reply could appear before the close, and the status prefix of the first would hide it. `closes_within` keeps any bytes it receives while waiting, and `rest` exposes them, so an empty `rest` means there was a single reply.

The declared-bodies loop shrinks to one `next` call for each expected body. The strings are still compared in full and in order, the status must still be 200, and the connection must still be open afterwards. One detail shifts: the five seconds now apply to each reply instead of all of them together. That is a patience limit rather than a property under test, so I accept it. I also add a case whose pieces split both line breaks at the end of the headers, since a line reader that expects CR and LF in one read would fail only there.

The size cap has no test at its edge. The chunked test serves 1008 bytes and refuses seventeen pieces of 64 KiB, so a comparison that is off by one passes today. `body_limit` is declared as the largest body a route takes, so a body of exactly that size must be served and one byte more must get 413. I take the number from `body_limit("/settings")` rather than writing it out, and test it both with a declared length and with chunks.

The over-limit cases need care with what is sent. When the length is declared, the service refuses from the headers, so I send no body at all; pushing a megabyte at a closing socket could make the send fail or lose the reply. In the chunked case the extra byte is the last thing sent, without the terminating chunk, so the refusal has to come from the count of bytes read and little or nothing should be left unread.

The last gap is the ordinary life of a connection. `ConnectionLimits::keep_alive` says how long a connection may wait before its next request, with a default of five seconds. I set it to two, send a GET, a POST and another GET, each after the previous reply, and require each body to match. The connection must then close within four and a half seconds, which is below the default, so ignoring the setting fails the test. The gap of two and a half seconds leaves room for a busy machine.

I send those three requests in turn rather than all at once. Requests already waiting behind one another are what the declared-bodies cases are for, and mixing the two would make a failure harder to read. Once every caller uses the reader, `whole_reply` and `receive_all` have no remaining use and should go, since unused functions in an anonymous namespace also draw compiler warnings. The whole change stays within the tests, and the service should need no adjustment, because each expectation follows from documented limits or from replies the tests already look for.

@@ -256,6 +256,71 @@
     bool connected_ = false;
 };
 
+// One reply as it came over a raw connection.
+struct RawReply {
+    int status = 0;  // 0: the headers did not come whole
+    std::string body;
+    std::string text;       // all of it as sent, for failure messages
+    bool complete = false;  // the headers and the whole body came
+};
+
+// Takes the replies off a connection one after another: bytes past the end of one reply are
+// kept as the start of the next.
+class ReplyReader {
+  public:
+    explicit ReplyReader(RawConnection& conn) : conn_(conn) {}
+
+    // The next reply, waiting up to `ms` for the whole of it; what came of it otherwise, with
+    // `complete` false.
+    RawReply next(int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (true) {
+            RawReply reply = take();
+            if (reply.complete || closed_ || std::chrono::steady_clock::now() >= end) return reply;
+            pending_ += conn_.receive(50, closed_);
+        }
+    }
+    // Waits up to `ms` for the service to close the connection; returns whether it did. What
+    // comes meanwhile is kept.
+    bool closes_within(int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!closed_ && std::chrono::steady_clock::now() < end)
+            pending_ += conn_.receive(50, closed_);
+        return closed_;
+    }
+    bool closed() const { return closed_; }
+    // What came and belongs to no reply taken so far.
+    const std::string& rest() const { return pending_; }
+
+  private:
+    // The reply at the front of what came, removed from there once it is whole. One without a
+    // Content-Length ends with the connection.
+    RawReply take() {
+        RawReply reply;
+        const size_t head = pending_.find("\r\n\r\n");
+        if (head == std::string::npos) {
+            reply.text = pending_;
+            return reply;
+        }
+        if (pending_.starts_with("HTTP/1.1 ")) reply.status = std::stoi(pending_.substr(9, 3));
+        const std::string key = "\r\nContent-Length: ";
+        const size_t at = pending_.find(key);
+        const bool declared = at < head;
+        const size_t start = head + 4;
+        const size_t came = pending_.size() - start;
+        const size_t length = declared ? std::stoul(pending_.substr(at + key.size(), 20)) : came;
+        reply.complete = declared ? came >= length : closed_;
+        reply.body = pending_.substr(start, length);
+        reply.text = pending_.substr(0, start + length);
+        if (reply.complete) pending_.erase(0, start + length);
+        return reply;
+    }
+
+    RawConnection& conn_;
+    std::string pending_;
+    bool closed_ = false;
+};
+
 class ServedApp {
   public:
     explicit ServedApp(ReadDeadlines deadlines = {}, ConnectionLimits limits = {},
@@ -377,31 +442,10 @@
     RawConnection conn(served.app.port());
     ASSERT_TRUE(conn.send("POST /slow HTTP/1.1\r\n" + served.head() +
                           "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}"));
-    std::string answer;
-    bool closed = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!closed && answer.find("\r\n\r\n") == std::string::npos &&
-           std::chrono::steady_clock::now() < end)
-        answer += conn.receive(200, closed);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
-}
-
-// True once `got` holds a whole reply with its body of Content-Length bytes.
-bool whole_reply(const std::string& got) {
-    const size_t end = got.find("\r\n\r\n");
-    const size_t at = got.find("Content-Length: ");
-    if (end == std::string::npos || at == std::string::npos || at > end) return false;
-    return got.size() - end - 4 >= std::stoul(got.substr(at + 16));
-}
-
-// What came back on `c` within `ms`: until the service closed the connection, or when
-// `until_closed` is false, until a whole reply came.
-std::string receive_all(RawConnection& c, int ms, bool& closed, bool until_closed = true) {
-    std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!closed && std::chrono::steady_clock::now() < end && (until_closed || !whole_reply(got)))
-        got += c.receive(50, closed);
-    return got;
+    const RawReply answer = ReplyReader(conn).next(15000);
+    EXPECT_EQ(answer.status, 200) << answer.text;
+    EXPECT_TRUE(answer.complete) << answer.text;
+    EXPECT_EQ(answer.body, R"({"ok":true})");
 }
 
 std::string chunk(const std::string& data) {
@@ -453,10 +497,13 @@
     for (const Case& c : cases) {
         RawConnection conn(served.port());
         ASSERT_TRUE(conn.send(c.head)) << c.name;
-        bool closed = false;
-        const std::string reply = receive_all(conn, 3000, closed);
-        EXPECT_TRUE(reply.starts_with(c.status)) << c.name << ": " << reply;
-        EXPECT_TRUE(closed) << c.name << ": the unread body must not stay on the connection";
+        ReplyReader replies(conn);
+        const RawReply reply = replies.next(3000);
+        EXPECT_TRUE(reply.text.starts_with(c.status)) << c.name << ": " << reply.text;
+        EXPECT_TRUE(reply.complete) << c.name << ": the refusal came cut short: " << reply.text;
+        EXPECT_TRUE(replies.closes_within(3000))
+            << c.name << ": the unread body must not stay on the connection";
+        EXPECT_EQ(replies.rest(), "") << c.name << ": one request, one reply";
     }
 }
 
@@ -473,10 +520,10 @@
         RawConnection conn(served.port());
         ASSERT_TRUE(conn.send(head + chunk("{\"a\":\"") + chunk(std::string(1000, 'x')) +
                               chunk("\"}") + "0\r\n\r\n"));
-        bool closed = false;
-        const std::string reply = receive_all(conn, 3000, closed, false);
-        EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
-        EXPECT_NE(reply.find(R"({"bytes":1008})"), std::string::npos) << reply;
+        const RawReply reply = ReplyReader(conn).next(3000);
+        EXPECT_EQ(reply.status, 200) << reply.text;
+        EXPECT_TRUE(reply.complete) << reply.text;
+        EXPECT_EQ(reply.body, R"({"bytes":1008})");
     }
     // Past the cap: refused as soon as the bytes read pass it, with the body not yet ended.
     RawConnection conn(served.port());
@@ -484,11 +531,56 @@
     const std::string piece = chunk(std::string(size_t{64} * 1024, 'x'));
     for (int i = 0; i < 17; ++i)
         ASSERT_TRUE(conn.send(piece)) << i;
-    bool closed = false;
-    const std::string reply = receive_all(conn, 3000, closed);
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 413")) << reply;
-    EXPECT_NE(reply.find(R"({"detail":"Request body too large"})"), std::string::npos) << reply;
-    EXPECT_TRUE(closed);
+    ReplyReader replies(conn);
+    const RawReply reply = replies.next(3000);
+    EXPECT_EQ(reply.status, 413) << reply.text;
+    EXPECT_TRUE(reply.complete) << reply.text;
+    EXPECT_EQ(reply.body, R"({"detail":"Request body too large"})");
+    EXPECT_TRUE(replies.closes_within(3000));
+    EXPECT_EQ(replies.rest(), "");
+}
+
+// The cap of a route is the largest body it takes: a body of just that size is served and one
+// byte more is refused, whether the size is declared or only shows while reading.
+TEST(BodyReadingTest, TheCapItselfIsServedAndOneByteMoreIsRefused) {
+    ServedApp served;
+    ASSERT_TRUE(served.bound);
+    const size_t cap = body_limit("/settings");
+    const std::string full = "\"" + std::string(cap - 2, 'x') + "\"";
+    const std::string head =
+        "POST /settings HTTP/1.1\r\n" + served.head() + "Content-Type: application/json\r\n";
+    auto chunked = [](const std::string& body) {
+        const size_t piece = size_t{64} * 1024;
+        std::string text = "Transfer-Encoding: chunked\r\n\r\n";
+        for (size_t at = 0; at < body.size(); at += piece)
+            text += chunk(body.substr(at, piece));
+        return text;
+    };
+    struct Case {
+        const char* name;
+        std::string rest;  // what follows the common headers
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"declared, at the cap", "Content-Length: " + std::to_string(cap) + "\r\n\r\n" + full, 200},
+        // Refused from its headers, so no body is sent after them.
+        {"declared, one byte more", "Content-Length: " + std::to_string(cap + 1) + "\r\n\r\n", 413},
+        {"chunked, at the cap", chunked(full) + "0\r\n\r\n", 200},
+        // The byte too many is the last one sent; the body is not ended.
+        {"chunked, one byte more", chunked(full + "x"), 413},
+    };
+    for (const Case& c : cases) {
+        RawConnection conn(served.port());
+        ASSERT_TRUE(conn.send(head + c.rest)) << c.name;
+        ReplyReader replies(conn);
+        const RawReply reply = replies.next(5000);
+        EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.text;
+        EXPECT_TRUE(reply.complete) << c.name << ": " << reply.text;
+        if (c.status == 200)
+            EXPECT_EQ(reply.body, "{\"bytes\":" + std::to_string(cap) + "}") << c.name;
+        else
+            EXPECT_TRUE(replies.closes_within(3000)) << c.name;
+    }
 }
 
 // A declared body reaches its handler byte for byte however the peer cuts it (within the
@@ -521,6 +613,9 @@
          {whole.substr(0, head - 2), whole.substr(head - 2, 3), whole.substr(head + 1, 70000),
           whole.substr(head + 70001)},
          {large}},
+        {"its headers' last line breaks cut between CR and LF",
+         {whole.substr(0, head - 3), whole.substr(head - 3, 2), whole.substr(head - 1)},
+         {large}},
         {"a second request right behind", {request(large) + request(small)}, {large, small}},
         {"a second request in the same piece as the end of the body",
          {whole.substr(0, head + 1000), whole.substr(head + 1000) + request(small)},
@@ -532,33 +627,63 @@
             ASSERT_TRUE(conn.send(piece)) << c.name;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        bool closed = false;
-        std::string got;
-        std::vector<std::string> bodies;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!closed && bodies.size() < c.bodies.size() &&
-               std::chrono::steady_clock::now() < end) {
-            got += conn.receive(50, closed);
-            // Each whole reply taken off the front.
-            while (whole_reply(got)) {
-                EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << c.name << ": " << got;
-                const size_t start = got.find("\r\n\r\n") + 4;
-                const size_t length = std::stoul(got.substr(got.find("Content-Length: ") + 16));
-                bodies.push_back(got.substr(start, length));
-                got.erase(0, start + length);
-            }
-        }
-        EXPECT_EQ(bodies, c.bodies) << c.name;
-        EXPECT_FALSE(closed) << c.name;
+        ReplyReader replies(conn);
+        for (const std::string& body : c.bodies) {
+            const RawReply reply = replies.next(5000);
+            EXPECT_EQ(reply.status, 200) << c.name << ": " << reply.text;
+            EXPECT_TRUE(reply.complete) << c.name;
+            EXPECT_EQ(reply.body, body) << c.name;
+        }
+        EXPECT_EQ(replies.rest(), "") << c.name;
+        EXPECT_FALSE(replies.closed()) << c.name;
     }
     RawConnection short_body(served.port());
     ASSERT_TRUE(short_body.send(request(large).substr(0, head + 100)));
     ::shutdown(short_body.fd(), SHUT_WR);
-    bool closed = false;
-    const std::string reply = receive_all(short_body, 5000, closed);
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 400")) << reply;
-    EXPECT_NE(reply.find(R"({"detail":"Request body not read"})"), std::string::npos) << reply;
-    EXPECT_TRUE(closed);
+    ReplyReader replies(short_body);
+    const RawReply reply = replies.next(5000);
+    EXPECT_EQ(reply.status, 400) << reply.text;
+    EXPECT_TRUE(reply.complete) << reply.text;
+    EXPECT_EQ(reply.body, R"({"detail":"Request body not read"})");
+    EXPECT_TRUE(replies.closes_within(5000));
+    EXPECT_EQ(replies.rest(), "");
+}
+
+// A connection serves one request after another, each with a reply of its own, and is closed
+// once the next request stays away longer than the keep-alive time.
+TEST(KeepAliveTest, RequestsAreAnsweredInTurnUntilTheConnectionStaysQuiet) {
+    ConnectionLimits limits;
+    limits.keep_alive = std::chrono::seconds(2);
+    ServedApp served({}, limits);
+    ASSERT_TRUE(served.bound);
+    const std::string small = R"({"a":"b"})";
+    const std::string ping = "GET /ping HTTP/1.1\r\n" + served.head() + "\r\n";
+    const std::string echo = "POST /echo HTTP/1.1\r\n" + served.head() +
+                             "Content-Type: application/json\r\nContent-Length: " +
+                             std::to_string(small.size()) + "\r\n\r\n" + small;
+    struct Case {
+        const char* name;
+        std::string request;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"first", ping, R"({"ok":true})"},
+        {"one with a body", echo, small},
+        {"one after a body", ping, R"({"ok":true})"},
+    };
+    RawConnection conn(served.port());
+    ASSERT_TRUE(conn.connected());
+    ReplyReader replies(conn);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(conn.send(c.request)) << c.name;
+        const RawReply reply = replies.next(3000);
+        EXPECT_EQ(reply.status, 200) << c.name << ": " << reply.text;
+        EXPECT_TRUE(reply.complete) << c.name << ": " << reply.text;
+        EXPECT_EQ(reply.body, c.body) << c.name;
+        EXPECT_FALSE(replies.closed()) << c.name;
+    }
+    // Sooner than the default of five seconds: the time set above is the one that counts.
+    EXPECT_TRUE(replies.closes_within(4500));
 }
 
 TEST(BodyReadingTest, RequestLineAndHeadersAreBounded) {
@@ -589,8 +714,10 @@
     }
     RawConnection fine(served.port());
     ASSERT_TRUE(fine.send("GET /ping HTTP/1.1\r\n" + served.head() + "\r\n"));
-    bool closed = false;
-    EXPECT_TRUE(receive_all(fine, 3000, closed, false).starts_with("HTTP/1.1 200"));
+    const RawReply reply = ReplyReader(fine).next(3000);
+    EXPECT_EQ(reply.status, 200) << reply.text;
+    EXPECT_TRUE(reply.complete) << reply.text;
+    EXPECT_EQ(reply.body, R"({"ok":true})");
 }
 
 size_t thread_count() {
